The replication test proves that TCL() values reach the replica for an INSERT and an UPDATE, but it sends both in one batch and compares only the final table. REPLACE is not covered, and neither is a DELETE whose WHERE clause calls TCL(), where the function decides which rows go instead of what they hold. Please cover these two kinds of statement as well. Check the table on both servers after each kind, so that a failure says which one did not replicate. The existing checks on the INSERT and UPDATE results must stay.

The test creates table r, fills it from seq_1_to_5 through TCL('string toupper ...') and reverses the value of row 5, all in one call of sql::run on the primary. It then compares the table on the primary once and polls the replica until the same text appears. The only state it ever expects is the one after the UPDATE, where row 5 holds "5 WOR".

That leaves two gaps. In the INSERT and the UPDATE, TCL() computes a value that is stored. In a DELETE with TCL() in its WHERE clause the function stores nothing and only selects rows, yet a replica without the function would be just as unable to run the statement. REPLACE is missing too, and it differs from a plain INSERT because it can overwrite a row that already exists. The second gap is diagnosis: if replication breaks, the failure shows the final table and leaves the reader to work out which statement was responsible.

I prefer a table of changes to more statements in the same batch. A longer batch would cover the new kinds, but it would hide intermediate states even more: a DELETE would erase the evidence of whatever happened to the rows it removes. The SQL tests already have sql::Case, which holds a description, the statements and the expected text, so I can use it without a new type. Here I let expected mean the contents of r after the statements, since the statements themselves must return an empty string.

Separate tests for each kind would be the other option, but the replication account is made with CREATE USER and the replica is pointed at the primary inside this test. Repeating that would need clean-up between tests, and it would prove nothing more about TCL(). One connection pair and one ordered sequence are enough, with each change starting from the rows that the previous one leaves.

The INSERT now has its own expected text, ending in row 5 as "ROW 5", and the UPDATE keeps today's text ending in "5 WOR". Under the present code the "ROW 5" state is never compared, because the UPDATE has already run when the primary is read. With the new sequence both servers must show "ROW 5" before the UPDATE is sent, and then both must show "5 WOR".

The REPLACE writes TCL('string repeat [lindex $args 0] 2', 'ab') into row 1, so "ROW 1" becomes "abab". The DELETE then removes the rows whose v has a length of 5 according to TCL(). "ROW 2", "ROW 3", "ROW 4" and "5 WOR" all have five characters, while "abab" has four, so exactly "1\tabab" remains. I compare the length with a number on purpose: every result of string length is a clean integer, so the comparison involves neither a collation nor a text that fails to convert. It also passes only a string column to TCL(), as the UPDATE already does.

The polling needs the same care as before, only once per change. Up to 200 tries with 50 ms before each remain, and an answer from before the current change simply differs from the expected text and leads to another try. No later statement is sent while the replica is catching up, so an intermediate state cannot slip past between two polls. If a comparison fails, I leave the loop: the following changes depend on those rows, and a stopped replica would otherwise use up the full wait, about ten seconds, for each of them. Leaving the loop instead of returning from the test still reaches the final TCL() check and STOP SLAVE.

SCOPED_TRACE with the description of the change puts the kind of statement into every failure inside the loop, including a failure of the statement on the primary. The message about TCL() being logged as a statement stays with the replica comparison. The comment at the top of the file also has to mention rows that TCL picks, because it speaks only of rows that TCL computes.

@@ -1,4 +1,4 @@
-// Rows that TCL computes on a primary reach a replica as rows, and the replica needs no
+// Rows that TCL computes or picks on a primary reach a replica as rows, and the replica needs no
 // tcl_udf.so. Runs under tests/sql/with-replica.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 using Connection = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
+
+// Kinds of statement that change rows through TCL, in the order they run. Each starts from the rows
+// that the one before it leaves, and `expected` is the whole of table r afterwards.
+const sql::Case changes[] = {
+    {"INSERT ... SELECT of computed values",
+     "CREATE TABLE r (i INT PRIMARY KEY, v VARCHAR(255));"
+     "INSERT INTO r SELECT seq, TCL('string toupper [lindex $args 0]', CONCAT('row ', seq)) FROM seq_1_to_5",
+     "1\tROW 1\n2\tROW 2\n3\tROW 3\n4\tROW 4\n5\tROW 5"},
+    {"UPDATE of one row", "UPDATE r SET v = TCL('string reverse [lindex $args 0]', v) WHERE i = 5",
+     "1\tROW 1\n2\tROW 2\n3\tROW 3\n4\tROW 4\n5\t5 WOR"},
+    {"REPLACE of a row that exists", "REPLACE INTO r VALUES (1, TCL('string repeat [lindex $args 0] 2', 'ab'))",
+     "1\tabab\n2\tROW 2\n3\tROW 3\n4\tROW 4\n5\t5 WOR"},
+    // TCL stores nothing here, it only picks the rows: all but "abab" are 5 characters long.
+    {"DELETE of the rows that TCL picks", "DELETE FROM r WHERE TCL('string length [lindex $args 0]', v) = 5",
+     "1\tabab"},
+};
 
 TEST(Replication, TclRowsArriveAsRows) {
   Connection primary(sql::connect(), mysql_close);
@@ -41,24 +57,24 @@
                                         "; START SLAVE"),
             "");
 
-  // Both kinds of row change use TCL: the INSERT makes "ROW 5" of "row 5", then the UPDATE turns
-  // that row alone into "5 WOR".
-  ASSERT_EQ(sql::run(primary.get(), "CREATE TABLE r (i INT PRIMARY KEY, v VARCHAR(255));"
-                                    "INSERT INTO r SELECT seq, TCL('string toupper [lindex $args 0]', CONCAT('row ', seq)) "
-                                    "FROM seq_1_to_5;"
-                                    "UPDATE r SET v = TCL('string reverse [lindex $args 0]', v) WHERE i = 5"),
-            "");
-  const std::string expected = "1\tROW 1\n2\tROW 2\n3\tROW 3\n4\tROW 4\n5\t5 WOR";
-  EXPECT_EQ(sql::run(primary.get(), "SELECT * FROM r ORDER BY i"), expected);
+  const std::string rows = "SELECT * FROM tcl_test.r ORDER BY i";
+  for (const sql::Case &change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(sql::run(primary.get(), change.sql), "");
+    EXPECT_EQ(sql::run(primary.get(), rows), change.expected);
 
-  std::string replicated;
-  // Up to 200 tries with 50 ms before each. An error while the table is not there yet, or rows
-  // from before the UPDATE, differ from the expected text and just lead to another try.
-  for (int i = 0; i < 200 && replicated != expected; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    replicated = sql::run(replica.get(), "SELECT * FROM tcl_test.r ORDER BY i");
+    std::string replicated;
+    // Up to 200 tries with 50 ms before each. An error while the table is not there yet, or rows
+    // from before this change, differ from the expected text and just lead to another try.
+    for (int i = 0; i < 200 && replicated != change.expected; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      replicated = sql::run(replica.get(), rows);
+    }
+    EXPECT_EQ(replicated, change.expected)
+        << "had the primary logged TCL() as a statement, the replica would have stopped";
+    // The next change builds on these rows, and a stopped replica would use up all its tries again.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(replicated, expected) << "had the primary logged TCL() as a statement, the replica would have stopped";
   // Shows that the replica could not have computed the values itself.
   EXPECT_EQ(sql::run(replica.get(), "SELECT TCL('expr 1')"), "ERROR 1305: FUNCTION tcl_test.TCL does not exist");
   sql::run(replica.get(), "STOP SLAVE");
